When the large-catalog cost test fails, it identifies the change at fault only by its position, as in "change 4". The reader has to count through the list of measured changes to learn what that was. A failed count also hides the other count of the same change, and a photo that cannot be added fails without saying how large the catalog was. Failures of this test should say in words which change was measured, give its validations and entry visits at both catalog sizes, and tell the catalog size when a change itself fails. What is measured and required must stay the same.

The large-catalog test measures eight user changes on a catalog of 1000 photos, measures the same eight on a catalog of 10000, and compares the results pairwise. `costsOfChanges` returns a plain `std::vector<Cost>`, so once the lambdas have run, nothing ties a result to the change that produced it except its index. The three expectations in the loop therefore have only `i` to print, and each of them appends `"change " << i`.

That index is a poor label. If the expectation for index 4 fails, the message ends in "change 4", and I have to open the test and count entries from zero to find that it is the call of `controller->removeFiles()`. If someone later inserts a change near the top of the list, the same number means something else, so two logs from different times cannot be compared safely.

The second gap is that each expectation prints only the count it compares. Suppose the removal is validated twice at 1000 photos and once at 10000. The first expectation reports 2 against 1 and says nothing about entry visits. If the entry visits agree, their expectation passes silently, so their value never appears. Whether a wrong validation count comes with a walk over the entries is exactly what I would want to know next.

The third gap is inside the changes themselves. Two of the lambdas contain `ASSERT_TRUE(catalog().addFileEntry(path))`. When that fails, the message gives the expression and its line, but the same line runs for both catalog sizes, and nothing says which run it was. The fatal assertion also returns only from the lambda, so the measuring continues and later failures may follow. That makes it more useful for the first failure to carry its context.

I want the name to sit beside the change in the list, because that is where it can be kept correct. A small `MeasuredChange` struct holds the name and the `Cost`, and a `measure` helper takes both the name and the lambda and returns that struct. A separate array of names next to the loop would be shorter, but it would have to be kept in the same order as the list by hand, which is the weakness of the index all over again.

I considered adding the name as a field of `Cost`. `Cost` has a defaulted `operator==` whose comment says it compares both counts, and a `const char*` member would make it compare a pointer as well. Keeping `Cost` as two counts and wrapping it leaves that comparison and its comment true. `costOf` also stays as it is, since it is only about measuring and has no need of a label.

For the context in the output I rely on Google Test's `SCOPED_TRACE`, which attaches text to any failure raised while the scope is alive. Inside `measure` it covers the assertions within the lambda, which a message streamed onto the later expectations could never reach. In `costsOfChanges` a second trace gives the photo count at the start. The local `last` already holds that number, because the catalog's size before the first add is also the index the added photo takes. So a refused add in the second run shows both the name of the change and "10000 photos at the start".

In the comparison loop one trace replaces the three streamed indexes. It writes the name and then both costs, which needs a stream operator for `Cost`. I make it a friend inside the struct so that argument-dependent lookup finds it when Google Test's `Message` streams the value. `<ostream>` joins the includes, since the file now names `std::ostream` itself. With the removal example from above, and zero entry visits at both sizes, the failure now carries "removing the selected photo: 2 validations, 0 entry visits with 1000 photos; 1 validations, 0 entry visits with 10000 photos". The plural after a 1 is slightly off, but I do not think a diagnostic line deserves code for that.

The order of evaluation matters here, because the changes build on one another: the selection, the rotation and the mark all need the photo added first. The list is still a braced initializer, whose elements are evaluated from left to right, and each element is now a `measure` call where it was a `costOf` call. The lambdas keep their bodies and their order, so the same work is done on the same entries as before.

The traces must not disturb what is counted. A trace only stores text in the test framework and touches neither the catalog nor the toolbar, so it adds no validation and no entry visit. The one in `costsOfChanges` reads `last`, which is computed before any change is measured anyway. The baseline is taken inside `costOf` after it drains earlier events, so nothing done in `measure` before that call can be charged to the change.

The requirements themselves remain the same. Each change must still cost exactly one validation at 1000 photos and one at 10000, and its entry visits must be equal at the two sizes. The check that the two lists have equal length also stays ahead of the loop, so indexing both with the same `i` is safe. Both lists come from the same function, so taking the name from the `thousand` list is enough, and an assertion that the two names match would never tell us anything.

No separate test is needed for the wording, since it appears only when something fails, and forcing a failure just to read its text would be more machinery than the benefit justifies. What deserves care is that the names describe the lambdas truthfully, so I word the two batches as fifty photos "in one turn" to set them apart from the single add and the single selection. The comment at the head of the file describes what this fixture counts, so it should also say that each change is reported by name.

@@ -7,7 +7,8 @@
  * that reaches it, so a test can tell panel targets from controller targets. A state change
  * reaches the items only after adjustToolbarButtons and drainEvents, and every live test keeps
  * that order. LargeCatalogTest counts validations and catalog entry visits for each change, to
- * show that the cost does not grow with the size of the catalog.
+ * show that the cost does not grow with the size of the catalog. Each measured change has a name,
+ * and a failed check reports that name with the costs at both sizes.
  */
 #include "documents/CatalogToolbar.h"
 #include "../catalog/GridFixture.h"
@@ -29,6 +30,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -718,6 +720,17 @@
         qint64 entryVisits = 0;
         // The defaulted comparison compares both counts.
         bool operator==(const Cost&) const = default;
+        // Writes both counts, so a failure can show the whole cost and not only the count that was
+        // compared.
+        friend std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+            return out << cost.validations << " validations, " << cost.entryVisits
+                       << " entry visits";
+        }
+    };
+    // A change a user can make, in the words a failure reports it by, and what it cost.
+    struct MeasuredChange {
+        const char* name;
+        Cost cost;
     };
 
     void SetUp() override {
@@ -752,25 +765,33 @@
         // then still counts.
         return {validations - before.validations, catalog().entryVisits() - before.entryVisits};
     }
-    // The costs of a user's changes to the catalog as it stands.
-    std::vector<Cost> costsOfChanges() {
+    // The cost of the change together with its name.
+    MeasuredChange measure(const char* name, const std::function<void()>& change) {
+        // An assertion that fails inside the change itself is reported with the name too.
+        SCOPED_TRACE(name);
+        return {name, costOf(change)};
+    }
+    // The costs of a user's changes to the catalog as it stands, in the order they are made.
+    std::vector<MeasuredChange> costsOfChanges() {
         // The catalog's size before the add, which is the index the appended photo takes, so the
         // selection, rotation and mark below all land on it.
         const int last = catalog().fileCount();
+        // The same changes run at every size, so a change that fails has to tell the size as well.
+        SCOPED_TRACE(::testing::Message() << last << " photos at the start");
         return {
-            costOf([&] { ASSERT_TRUE(catalog().addFileEntry(path)); }),
-            costOf([&] { catalog().setSelectionAtIndex(last); }),
-            costOf([&] { controller->rotateImageRight(); }),
-            costOf([&] { catalog().toggleMarkerAtIndex(last); }),
-            costOf([&] { controller->removeFiles(); }),
-            costOf([&] { catalog().clearSelection(); }),
+            measure("adding a photo", [&] { ASSERT_TRUE(catalog().addFileEntry(path)); }),
+            measure("selecting the added photo", [&] { catalog().setSelectionAtIndex(last); }),
+            measure("rotating the selected photo", [&] { controller->rotateImageRight(); }),
+            measure("marking the added photo", [&] { catalog().toggleMarkerAtIndex(last); }),
+            measure("removing the selected photo", [&] { controller->removeFiles(); }),
+            measure("clearing the selection", [&] { catalog().clearSelection(); }),
             // Batches in one turn, as a drop of many files or a script brings.
-            costOf([&] {
+            measure("adding fifty photos in one turn", [&] {
                 // Fifty adds in one turn of the event loop must still cost a single validation.
                 for (int i = 0; i < 50; ++i)
                     ASSERT_TRUE(catalog().addFileEntry(path));
             }),
-            costOf([&] {
+            measure("selecting fifty photos in one turn", [&] {
                 // Fifty selection changes in one turn, over the first fifty entries.
                 for (int i = 0; i < 50; ++i)
                     catalog().setSelectionAtIndex(i);
@@ -791,17 +812,23 @@
 TEST_F(LargeCatalogTest, AChangeCostsTheSameWithTenThousandPhotosAsWithAThousand) {
     // The eight changes are measured on a catalog read from 1000 entries.
     readCatalogOf(1000);
-    const std::vector<Cost> thousand = costsOfChanges();
+    const std::vector<MeasuredChange> thousand = costsOfChanges();
     // Reading 10000 entries replaces the catalog, and the same eight changes are measured again.
     readCatalogOf(10000);
-    const std::vector<Cost> tenThousand = costsOfChanges();
+    const std::vector<MeasuredChange> tenThousand = costsOfChanges();
     ASSERT_EQ(thousand.size(), tenThousand.size());
     for (size_t i = 0; i < thousand.size(); ++i) {
+        const Cost& atThousand = thousand[i].cost;
+        const Cost& atTenThousand = tenThousand[i].cost;
+        // Whichever count is wrong, the failure names the change and shows both costs in full.
+        SCOPED_TRACE(::testing::Message()
+                     << thousand[i].name << ": " << atThousand << " with 1000 photos; "
+                     << atTenThousand << " with 10000 photos");
         // Exactly one validation per change, even for the batches of fifty.
-        EXPECT_EQ(thousand[i].validations, 1) << "change " << i;
-        EXPECT_EQ(tenThousand[i].validations, 1) << "change " << i;
+        EXPECT_EQ(atThousand.validations, 1);
+        EXPECT_EQ(atTenThousand.validations, 1);
         // Equal visit counts at both sizes show that no change walks all entries; a walk would add
         // about 9000 visits at the larger size.
-        EXPECT_EQ(tenThousand[i].entryVisits, thousand[i].entryVisits) << "change " << i;
-    }
-}
+        EXPECT_EQ(atTenThousand.entryVisits, atThousand.entryVisits);
+    }
+}
